The plug-in state fuzz target checks that a dictionary survives being written and read back, but never that a second write gives the same bytes. Equal states should give equal bytes, so a writer that became unstable would go unnoticed today. The target should report that as a finding, without false alarms for dictionaries with two or more data values, whose bytes may legitimately differ.

The target reads the input with `vl::stateDictionary`, writes the result with `vl::stateData`, reads that back and compares the two dictionaries with `same`. That establishes that the content survives, but says nothing about the bytes, because `written` is only ever checked for being present and used as input for the second read. `PluginState.h` promises more: keys are written in text order so that equal states give equal bytes. The shared helpers in `FuzzTarget.h` also state the general rule that a value must be written the same way the second time. If the writer began to emit keys in a varying order, the reread map would still be equal and the target would stay silent.

The obvious check is to write `reread` and compare the result with `written`. It cannot apply to every input, however, because `PluginState.h` documents an exception: libplist writes equal data values of one dictionary once or twice, depending on where they lie in memory. An unconditional comparison could therefore abort on a correct program. The exception needs at least two data values, so I count the data values at any depth and compare the bytes only when there are fewer than two. Skipping every dictionary with any data would also be safe, but it would give up the common case of a single blob for no reason. Looking for data values that are actually equal would be more exact still, but it needs collecting and comparing them, which is more machinery than this target warrants.

I considered the `writesAndReadsBack` helper, which already compares two writes. It expects a type with a static `decode` and compares values with `==`. `PropertyListDictionary` is a plain map without `decode`, and `==` would reject a NaN that came back bit for bit, which is the case `same` handles. A direct comparison at the existing round trip fits better.

Take a dictionary with "a" holding the integer 1 and "b" holding the text "x". At present it is written, reread and found equal, and the run moves on to the LV2 part. With the check, its count is 0, so `reread` is written too and must match `written` byte for byte. Now take "a" and "b" both holding the two data bytes 01 02. The count is 2, so the byte comparison is skipped and only the existing content check applies, as it does today.

The count has to descend into arrays and nested dictionaries, since two blobs inside an array matter as much as two at the top level. The reader limits nesting to 64 levels, so recursion is safe here. If the second write yields nothing at all, the optionals differ and that is reported as well. The comment at the top of the file lists what the target guarantees, so it should mention the new guarantee and its exception. The inputs worth keeping in a corpus are dictionaries with no data value, with one, and with two equal ones nested in an array.

@@ -1,7 +1,8 @@
 // The saved state of a plug-in, read as a sound file carries it: a property list that should hold
 // a dictionary with the plug-in's URI and its LV2 state. Whatever the bytes, the reader answers
-// with a dictionary or nothing, a dictionary it read can be written and reads back the same, and an
-// LV2 state in it is parsed by lilv or refused.
+// with a dictionary or nothing, a dictionary it read can be written, reads back the same and is then
+// written as the same bytes (unless it holds several data values, see dataCount), and an LV2 state
+// in it is parsed by lilv or refused.
 #include "platform/plugins/Lv2World.h"
 #include "platform/plugins/PluginState.h"
 
@@ -40,6 +41,26 @@
     return a == b;
 }
 
+// How many data values there are, at any depth. With two or more, equal dictionaries may be written
+// as different bytes: libplist writes equal data values once or twice depending on where they lie in
+// memory.
+std::size_t dataCount(const vl::PropertyListValue& value);
+
+std::size_t dataCount(const vl::PropertyListDictionary& dictionary) {
+    std::size_t count = 0;
+    for (const auto& entry : dictionary) count += dataCount(entry.second);
+    return count;
+}
+
+std::size_t dataCount(const vl::PropertyListValue& value) {
+    if (std::holds_alternative<vl::Bytes>(value.value)) return 1;
+    if (const auto* dictionary = std::get_if<vl::PropertyListDictionary>(&value.value)) return dataCount(*dictionary);
+    std::size_t count = 0;
+    if (const auto* array = std::get_if<std::vector<vl::PropertyListValue>>(&value.value))
+        for (const vl::PropertyListValue& element : *array) count += dataCount(element);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +70,8 @@
     if (!written) vlfuzz::fail(target, "a dictionary that was read could not be written");
     const std::optional<vl::PropertyListDictionary> reread = vl::stateDictionary(written);
     if (!reread || !same(*reread, *dictionary)) vlfuzz::fail(target, "a dictionary changed on its way through its own data");
+    if (dataCount(*dictionary) < 2 && vl::stateData(reread) != written)
+        vlfuzz::fail(target, "a dictionary was written differently the second time");
     if (const std::optional<vl::Lv2State> state = vl::Lv2State::fromDictionary(*dictionary)) {
         vl::Lv2World& lv2 = vl::Lv2World::shared();
         const std::lock_guard lock(lv2.mutex());
